A program started with nohup, or as a background job of a script, already ignores some signals, such as SIGHUP, or SIGINT and SIGQUIT. During a firmware update on Linux, the stop-signal guard takes these signals over anyway. A closed terminal then brings up the notice and ends the program after the update, although the user arranged for it to carry on. A signal that the program ignores when the guard is taken should stay ignored throughout the update: no notice, no request to end, and its handling left untouched. Signals that are not ignored must be guarded as they are today.

The guard works from one fixed list, `kHeld`, with six signals: SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP and SIGPIPE. `HeldSet` puts all six into a `sigset_t` without looking at what the program does with them. `Hold` then installs `OnSignal` for each one and blocks the whole set in the update's thread. The old action is saved in `previous_actions`, but it is only used to put things back in `Release`. Nobody asks whether that old action is SIG_IGN.

That question matters because ignoring a signal is a decision somebody has already made. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a job it puts in the background, so that a Ctrl+C meant for the script does not reach the job. As soon as the guard replaces SIG_IGN with a handler, that arrangement is lost for the length of the update.

The effect outlasts the update, too. SIGHUP, SIGINT and SIGQUIT are all in `kEnding`, so the guard treats them as a request to end. It notes the request, writes the notice, and calls the front end's stop function once the guard is let go. For a program under nohup, closing the terminal during the update therefore ends it right after the result, although the same event a minute earlier does nothing at all.

Take nohup as the first example. SIGHUP has SIG_IGN when `Hold` starts, and the other five signals have their default action. Today the held set contains six signals, SIGHUP gets `OnSignal`, and a hangup counts as a request to end. With the new behaviour, the entry for SIGHUP is recognised as ignored and the held set contains five signals. SIGHUP keeps SIG_IGN, the kernel discards the hangup, and the program carries on after the update as it was started to do.

The second example is the background job, where SIGINT and SIGQUIT are both ignored. The held set shrinks from six signals to four: SIGHUP, SIGTERM, SIGTSTP and SIGPIPE. A plain kill is still caught and still asks the program to end, because SIGTERM is not ignored. With no signal ignored, the set has the same six members as now, so an ordinary run in a terminal sees no difference.

Leaving an ignored signal out does not weaken the protection of the download. A signal set to SIG_IGN does not stop the process, does not kill it and does not interrupt a system call. That covers the promise in the comment above `pthread_sigmask`, that no signal may interrupt a request in flight, so I extend the comment to say why an unblocked but ignored signal is harmless there. SIGPIPE fits the same rule: if it is ignored, a write to a closed pipe fails with EPIPE instead of ending the program.

One alternative is to keep catching everything and have `OnSignal` drop the signals that used to be ignored. That would need the saved actions to be reachable from a signal handler, and it would still change the disposition for no benefit. Another is to skip only the `sigaction` call and leave the block mask alone. That is wrong on Linux, because a signal blocked in its target thread is queued even when its action is SIG_IGN, and the guard's own thread, which waits on the held set, could then take it. The set itself has to be smaller, since the mask, the handler's `sa_mask` and the waiting all derive from it.

So the actions have to be known before the set is built. I read them with `sigaction` and a null new action, which changes nothing, and build the held set from the result. In `Platform` the members are initialised in declaration order, so `previous_actions` must move ahead of `held`; a comment records that, because swapping them back would compile and read an uninitialised array. If a read failed, the entry would remain zero, which is SIG_DFL on Linux, and the signal would be held as it is today.

Testing for the ignored state is a comparison of `sa_handler` with SIG_IGN. An action installed with SA_SIGINFO uses `sa_sigaction`, which shares storage with `sa_handler` on Linux, but a real function never has the address SIG_IGN. A program with its own handler of either form is therefore not mistaken for one that ignores the signal, and it gets the guard as before.

Installing and restoring must agree on which signals they touch. I put both loops into `Platform`, next to `held`, and let them share one membership check. `Catch` still stores the old action through the third argument of `sigaction`, so what is restored is what was really replaced, even if another thread changed it just after the first read. `PutBack` skips any signal that was not held. If the program gives an ignored signal a new handler during the update, letting go of the guard no longer overwrites it with the older action.

The decision is made once, when the guard is taken. A signal that the program ignores at that moment and resets to its default action during the update is not guarded for the rest of that hold. I accept this, because such a change is a deliberate act of the program itself, and `Hold` reads the actions again each time, since it creates a new `Platform`. The interface stays the same, so the front ends need no change.

A test should set SIGHUP to SIG_IGN, take the guard, raise SIGHUP, let go, and check that `stop_asked()` is false, that the stop function was not called and that the action is still SIG_IGN. A second case should ignore SIGINT and SIGQUIT but send SIGTERM, and expect `stop_asked()` to be true. Tests that expect a signal to be caught should set its action to SIG_DFL first, because a test runner started in the background may inherit ignored signals. It still has to be checked whether the existing tests do this.

@@ -1,6 +1,11 @@
 // The Linux side of the stop-signal guard: a handler for the process's other threads, the signals
 // blocked in the update's thread, and a thread of the guard's own that takes them where every
 // thread blocks them (a program with one thread, such as corvane-fw).
+//
+// A signal that the program ignores already when the guard is taken stays ignored: nohup starts a
+// program so that it outlives its terminal (SIGHUP), and a script starts its background jobs so
+// that the terminal's Ctrl+C and Ctrl+\ pass them by (SIGINT, SIGQUIT). Such a signal cannot cut
+// the download short, and it is no request to end either.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,9 +25,13 @@
 constexpr std::array<int, 4> kEnding = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 // Ctrl+Z would stop the program in the middle of the download, and a pipe whose reader went away
 // (corvane-fw update | head) would end it at the next progress line: both are held too. A closed
-// pipe is no request of the user's, so it gets no notice.
+// pipe is no request of the user's, so it gets no notice. Of all these, the guard holds the ones
+// that the program does not ignore already (HeldSet).
 constexpr std::array<int, 6> kHeld = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGPIPE};
 constexpr long kWatchIntervalNs = 50'000'000;
+
+// What the program does with each signal of kHeld, in the same order.
+using Actions = std::array<struct sigaction, kHeld.size()>;
 
 std::atomic<StopSignalGuard*> active_guard{nullptr};
 
@@ -41,19 +50,55 @@
   errno = saved_errno;
 }
 
-sigset_t HeldSet() {
+// Reads the actions and changes none. One that cannot be read counts as the default action.
+Actions CurrentActions() {
+  Actions actions{};
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    sigaction(kHeld[i], nullptr, &actions[i]);
+  }
+  return actions;
+}
+
+// Whether a signal with this action is ignored. A handler that takes a siginfo_t shares the place
+// of sa_handler, but no function has the address SIG_IGN.
+bool Ignores(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that the guard takes over from a program with these actions. An ignored one must
+// not even be blocked: the system would then keep it for the watcher instead of dropping it.
+sigset_t HeldSet(const Actions& actions) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kHeld) sigaddset(&set, signal);
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    if (!Ignores(actions[i])) sigaddset(&set, kHeld[i]);
+  }
   return set;
 }
 
 }  // namespace
 
 struct StopSignalGuard::Platform {
-  sigset_t held = HeldSet();
+  bool Holds(int signal) const { return sigismember(&held, signal) == 1; }
+
+  // Puts `action` in place for the signals that are held, and keeps what was there.
+  void Catch(const struct sigaction& action) {
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      if (Holds(kHeld[i])) sigaction(kHeld[i], &action, &previous_actions[i]);
+    }
+  }
+
+  // Puts back what Catch replaced. A signal that is not held was never touched, and is not now.
+  void PutBack() {
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      if (Holds(kHeld[i])) sigaction(kHeld[i], &previous_actions[i], nullptr);
+    }
+  }
+
+  // Declared before `held`, which is made from it.
+  Actions previous_actions = CurrentActions();
+  sigset_t held = HeldSet(previous_actions);
   sigset_t previous_mask{};
-  std::array<struct sigaction, kHeld.size()> previous_actions{};
   std::atomic<bool> watching{true};
   std::thread watcher;
 };
@@ -90,10 +135,9 @@
   action.sa_handler = OnSignal;
   action.sa_mask = platform_->held;
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kHeld.size(); ++i) {
-    sigaction(kHeld[i], &action, &platform_->previous_actions[i]);
-  }
-  // The update's requests run on this thread: no signal may interrupt one in flight.
+  platform_->Catch(action);
+  // The update's requests run on this thread: no signal may interrupt one in flight. A signal that
+  // stays ignored is not blocked here, but it interrupts nothing.
   pthread_sigmask(SIG_BLOCK, &platform_->held, &platform_->previous_mask);
   // Started with the signals blocked, as sigtimedwait needs them.
   Platform& platform = *platform_;
@@ -113,9 +157,7 @@
   // What came while the watcher was stopping waits here: it was asked during the update.
   const timespec now{0, 0};
   for (int signal; (signal = sigtimedwait(&platform_->held, nullptr, &now)) > 0;) OnSignal(signal);
-  for (std::size_t i = 0; i < kHeld.size(); ++i) {
-    sigaction(kHeld[i], &platform_->previous_actions[i], nullptr);
-  }
+  platform_->PutBack();
   pthread_sigmask(SIG_SETMASK, &platform_->previous_mask, nullptr);
   active_guard.store(nullptr);
   platform_.reset();
